When a club's badge fails the picture check, the failure gives just the logo's file name. It should also say which club has the badge and what the file turned out to be, so whoever maintains the data can go straight to the bad record.

BadgesAreShowablePictures loops over clubs 1 to 285 and expects isShowablePicture to hold for each logo, but it streams only club(c).logo into the failure. The comment above the loop gives several separate demands: the file must exist, it must have a picture header, and a ".jpg" name must hold a JPEG. A failure does not say which of these was broken, and it does not give the club number either. If a logo text is empty, the streamed message is empty too.

The helper header already declares pictureKind, which classifies a file by its first bytes as Missing, Jpeg, Png, Bmp or Unknown. I can turn that value into a few words with a small describe function and stream it after the club number and the quoted logo name. I prefer this to splitting the check into one expectation per demand, because that would repeat in the test the rule that isShowablePicture already owns. Streaming the enum itself is no good, since a scoped enum has no output operator by default and a bare number would mean little to the reader.

Suppose club 12 has the logo "crest.jpg" and that file holds PNG data. The present message adds only crest.jpg, while the new one adds: club 12: "crest.jpg" is a PNG. Name and content then stand side by side, so the mismatch is plain. If the file is absent, the message ends with "is missing" instead. The quotes also make an empty logo name recognisable.

The condition under test stays the same, so a club file that passes today still passes. The streamed part is evaluated only when the expectation fails, so pictureKind costs nothing extra on a good badge. The switch covers all five enumerators without a default label, which lets a compiler with the usual warnings point out a kind added later, and the final return covers any value outside them. No further test is needed, because only the failure text differs.

@@ -9,6 +9,18 @@
 
 namespace kervale::worldtest {
 namespace {
+
+// What a file's first bytes show it to be, worded for a failure message.
+const char* describe(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Missing: return "missing";
+    case PictureKind::Jpeg: return "a JPEG";
+    case PictureKind::Png: return "a PNG";
+    case PictureKind::Bmp: return "a BMP";
+    case PictureKind::Unknown: return "not a known picture";
+  }
+  return "of an unlisted kind";
+}
 
 class ClubFile : public ::testing::Test {
  protected:
@@ -156,7 +168,12 @@
 
 TEST_F(ClubFile, BadgesAreShowablePictures) {
   // A badge must exist and have a picture header, and a ".jpg" name must hold a JPEG.
-  for (int c = 1; c <= 285; ++c) EXPECT_TRUE(isShowablePicture(club(c).logo)) << club(c).logo;
+  for (int c = 1; c <= 285; ++c) {
+    const std::string& logo = club(c).logo;
+    // The kind beside the name tells a missing file from a wrong header or a misnamed picture.
+    EXPECT_TRUE(isShowablePicture(logo))
+        << "club " << c << ": \"" << logo << "\" is " << describe(pictureKind(logo));
+  }
 }
 
 }  // namespace
